A `--start-up` run goes wrong without saying why. When `SONQUILL_BIN_DIR` is not set, it looks for the initialisation file and the default voices in the current folder. The header comment puts the program folder at `../bin` beside this program, so the run should use that folder instead. If the lock, the initialisation file or the default voices fail, the process exits with 1 and prints nothing; it should name the cause on stderr and keep that status. `--start-up` with a file name missing should give the usage text, not treat the option as the song.

The start-up block sets `services.app.appFolder` to `SONQUILL_BIN_DIR`, or to `.` when the variable is unset. `ZR5_AT.ini` is read from that folder unless `SONQUILL_INI` names another file, and the voice library loads its default voices from the program folder as well. The header comment describes the fallback as `../bin` beside this program, so the code and its description disagree, and a run only works if it happens to be started in the right directory.

Suppose the program is `/work/build/bench/conversion_process`, it is started from `/home/me` with `--start-up song.mid song.tnf`, and neither variable is set. Today `appFolder` becomes `./`, `ini.Load` is asked for `./ZR5_AT.ini`, that file is not there, and `main` returns 1 with no output. With the new code `appFolder` becomes `/work/build/bench/../bin/`, and the initialisation file is looked for there. If it is missing there too, stderr shows the full path that was tried.

To find the folder I need the location of the executable, and `argv[0]` alone is not enough, because it has no directory part when the shell finds the program through `PATH`. I therefore resolve `/proc/self/exe` with `std::filesystem::canonical` first and use `argv[0]` only when that fails. The `std::error_code` overload keeps a system without `/proc` from ending in an exception. Appending `../bin` to the parent path also works for a bare relative `argv[0]`, where the parent path is empty and the result is simply `../bin`. The start-up branch increments `argv`, so the program name has to be taken before that happens; otherwise the fallback would receive the string `--start-up`.

I considered trying the current folder when `../bin` lacks the file, but decided against it. This program exists to be timed, and a run that quietly picks up another installation's initialisation file or voices measures something other than what was meant. The consequence is that someone who starts it inside the program folder without the variable now gets `../bin` beside the executable, which may be a different folder. Setting `SONQUILL_BIN_DIR` still chooses any folder, and its value is used exactly as before, with a slash appended.

The silent exits are the second half of the problem. Three steps return 1 without a word: the lock, the initialisation file and the default voices. Their causes need different remedies, so each message names its own. `Acquire` returns false only when another process holds the lock, so that message can say so and give the lock path. For the voices, `GetFailedDefaultFile` already keeps the path of the file whose read failed, so I print it rather than guess. The result of `profile.Open` stays unchecked, because a missing profile is a valid empty one.

The argument check has a related gap. `startUp` is true only when `argc` is exactly 4, so `conversion_process --start-up song.mid`, with `argc` 3, counts as a plain run. It tries to open a song called `--start-up` and, unless such a file exists, reports that `--start-up` was not converted and exits with 4. Recognising the option whenever it is the first argument makes the existing comparison expect 4, so the same command prints the usage text and exits with 2. A song really named `--start-up` can still be given as `./--start-up`.

The exit statuses of the failing start-up steps stay at 1, so a script that checks the status sees no difference. I put the printing in a small helper that returns 1, which keeps each check a single statement and still leaves `main` through a normal return. The header comment also has to say where the start-up files come from and what a failed step does.

There is no test harness in this program, so I would check it by hand. A `--start-up` run from an unrelated directory without the variable should convert the song when `../bin` is complete. With `ZR5_AT.ini` or a required voice file moved away, it should name that file and exit with 1. While a second process holds the lock, it should name the lock file.

@@ -10,6 +10,9 @@
 // start-up work below the user interface that a batch run cannot leave out
 // (the single-instance lock, the initialisation file, the profile, the
 // default voices of the chip mode): the floor of a batch run without Qt.
+// The initialisation file (unless SONQUILL_INI names another) and the voices
+// come from the same program folder; a start-up step that fails is named on
+// stderr and ends the run with 1.
 //
 //     conversion_process [--start-up] song.mid song.tnf
 #include "core/document/zr1_doc.h"
@@ -28,10 +31,35 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The program folder, with a slash at its end: SONQUILL_BIN_DIR, else ../bin
+// beside this program, wherever it is started from. `program` is argv[0],
+// used only where the system does not tell the path of the executable.
+std::string ProgramFolder(const char* program)
+{
+    if (const char* bin = std::getenv("SONQUILL_BIN_DIR")) return std::string(bin) + "/";
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
+    if (error) self = program;
+    return (self.parent_path() / "../bin").string() + "/";
+}
+
+// Says why the start-up work could not be done; the exit status of the run.
+int StartUpFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "conversion_process: start-up failed: %s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const bool startUp = argc == 4 && std::strcmp(argv[1], "--start-up") == 0;
+    const char* const program = argv[0];
+    const bool startUp = argc > 1 && std::strcmp(argv[1], "--start-up") == 0;
     if (startUp) ++argv;
     if (argc != (startUp ? 4 : 3)) {
         std::fprintf(stderr, "usage: conversion_process [--start-up] song.mid song.tnf\n");
@@ -43,13 +71,14 @@
     platform::ProfileFile profile;
     CVoiceLibrary voices;
     if (startUp) {
-        const char* bin = std::getenv("SONQUILL_BIN_DIR");
-        services.app.appFolder = std::string(bin ? bin : ".") + "/";
+        services.app.appFolder = ProgramFolder(program);
         const std::string profilePath = platform::ProfileFile::PathForKey("Tavrin");
         const std::string folder = std::filesystem::path(profilePath).parent_path().string();
-        if (!lock.Acquire(folder + "/conversion_process.lock")) return 1;
-        const char* iniPath = std::getenv("SONQUILL_INI");
-        if (!ini.Load(iniPath ? iniPath : services.app.appFolder + "ZR5_AT.ini")) return 1;
+        const std::string lockPath = folder + "/conversion_process.lock";
+        if (!lock.Acquire(lockPath)) return StartUpFailed("another process holds " + lockPath);
+        const char* iniChoice = std::getenv("SONQUILL_INI");
+        const std::string iniPath = iniChoice ? iniChoice : services.app.appFolder + "ZR5_AT.ini";
+        if (!ini.Load(iniPath)) return StartUpFailed("cannot read the initialisation file " + iniPath);
         profile.Open(profilePath);
         services.app.voiceLibrary = &voices;
     }
@@ -60,7 +89,8 @@
     InstallToolSmfCodecFactory(true);
     InstallOutputImageBuilderSet(true);
     InstallDocumentIo();
-    if (startUp && !voices.LoadDefaultVoices()) return 1;
+    if (startUp && !voices.LoadDefaultVoices())
+        return StartUpFailed("cannot read the default voices " + voices.GetFailedDefaultFile());
     auto doc = std::make_unique<CZR1Doc>();
     doc->SetChipMode(chip::kZr3);
     const bool done = doc->OnOpenDocument(argv[1]) == 1 && doc->OnSaveDocument(argv[2]) == 1;
